The three ranking window tests each set up their ranking by hand, field by field, and repeat the same title and grid assignments. The values that matter to a test, such as its level, grid and games, are hard to pick out. Give the tests one shared way to describe such a ranking, so that each set-up is short. What the tests check must stay the same.

Each of the three tests declares an empty `Ranking`, sets `title` to "Lake" and then assigns `columns` and `rows` one statement at a time. Two of them also assign `level` and `entries`. The title is only filler, yet it takes up as much room as the level and the grid, which decide what the window shows. A fourth test would probably copy the same block again.

I add a helper, `LakeRanking`, beside the other test data in the anonymous namespace. It takes the level, the columns, the rows and the entries, and returns the finished `Ranking`. I prefer a free function to a member of the fixture because it needs neither the application nor the back end. I could also put a ready-made ranking in the fixture and let each test overwrite what differs, but the reader would then have to look up the defaults to know which grid a test runs on. With all four values as arguments, each call states its whole set-up. `Ranking` itself stays untouched, since this need belongs to the tests.

The first test shows that the data does not change. Today it assigns level 1, 6 columns, 4 rows and three entries, and `LakeRanking(1, 6, 4, {...})` produces the same fields with the entries in the same order. The first entry has `solved` at 76, which equals the 76 joinable sides of that grid, so the expected "38 (100%)" still holds. The custom level test passes `kCustomLevelIndex`, 10 and 12 with its two entries, again the values it assigns now.

The sliding row test needs more care, because it never assigns `level`. The member's default in `Ranking` is 0, so passing 0 explicitly keeps the same state. This test fills `entries` in a loop, so it passes an empty list and its ranking stays non-const while the loop appends five games. The other two rankings can become const, because the window takes a pointer to a const `Ranking` and `Rows` takes a const reference. The window does not own the ranking it shows, so the ranking must outlive it. It does, because each test still keeps the returned object in a local variable.

The main risk is the argument order, since level, columns and rows are all integers and the compiler would accept them swapped. I keep the order of the assignments that exist today, and the comment on the helper says "columns x rows". The arithmetic for the 76 sides moves to its own line above the first call and now names the 6 columns and 4 rows, because the bare arguments no longer do. No new test is needed: the existing expectations on cells, shares and the slide already pin down the result, and I leave them as they are.

@@ -50,15 +50,24 @@
   return e;
 }
 
+// A ranking of the puzzle "Lake", cut into columns x rows pieces, with the games given.
+Ranking LakeRanking(int32_t level, int32_t columns, int32_t rows,
+                    std::vector<RankingEntry> entries) {
+  Ranking r;
+  r.title = "Lake";
+  r.level = level;
+  r.columns = columns;
+  r.rows = rows;
+  r.entries = std::move(entries);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(RankingWindowTest, RowsShowJoinsTimeAndTheShareOfTheBestScore) {
-  Ranking r;
-  r.title = "Lake";
-  r.level = 1;
-  r.columns = 6;
-  r.rows = 4;  // (4 x 6 - 2) x 4 - 2 x 6 = 76 joinable sides
-  r.entries = {Entry("Ann", 8000, 76), Entry("Bob", 2000, 38), Entry("Cy", -500, 10)};
+  // 6 columns and 4 rows: (4 x 6 - 2) x 4 - 2 x 6 = 76 joinable sides.
+  const Ranking r = LakeRanking(
+      1, 6, 4, {Entry("Ann", 8000, 76), Entry("Bob", 2000, 38), Entry("Cy", -500, 10)});
   const auto rows = Rows(r);
   using Cells = std::vector<std::string>;
   EXPECT_EQ(rows[0], (Cells{"Ann", "01:02:03.4", "38 (100%)", "12", "3", "8,000", "100.0%"}));
@@ -72,12 +81,8 @@
 }
 
 TEST_F(RankingWindowTest, CustomLevelShowsPiecesAndNoJoinShareAndAZeroBestShowsNoShares) {
-  Ranking r;
-  r.title = "Lake";
-  r.level = kCustomLevelIndex;
-  r.columns = 10;
-  r.rows = 12;
-  r.entries = {Entry("Ann", 0, 200, 120), Entry("Bob", 0, 20, 0)};
+  const Ranking r = LakeRanking(kCustomLevelIndex, 10, 12,
+                                {Entry("Ann", 0, 200, 120), Entry("Bob", 0, 20, 0)});
   const auto rows = Rows(r);
   ASSERT_EQ(rows[0].size(), 8u);
   EXPECT_EQ(rows[0][1], "120");
@@ -88,10 +93,7 @@
 }
 
 TEST_F(RankingWindowTest, AnInsertedRowSlidesIntoPlaceAndIsToldOnceItArrived) {
-  Ranking r;
-  r.title = "Lake";
-  r.columns = 6;
-  r.rows = 4;
+  Ranking r = LakeRanking(0, 6, 4, {});
   for (int i = 0; i < 5; i++) r.entries.push_back(Entry("P", 5000 - i * 100, 10));
   auto* w = new WRanking(nullptr, &r, nullptr, kRankNoLoop | kRankBlackRows);
   w->MarkRow(1);
